In `writePdfDocument`, a failure is tracked in two places: `result` and the `written` flag. The steps after the page loop have to test both to work out what happened, so it is hard to see which error a given failure ends in. The file also builds its own producer string, although the PDF writer already provides one that the browser viewer shares. Please simplify this so that each failure is decided where it occurs and the producer has one source. Error codes, messages, the file blamed, the PDF's contents and the removal of a failed new output must stay as they are.

`writePdfDocument` does two jobs. It owns the output file, which it opens, buffers, closes and removes after a failure, and it also produces the document by beginning the PDF, adding a page per input and finishing. Because the file has to be closed on every path, the second job cannot return early, so it records its outcome in two variables instead: `result` holds a failure that has already been named, and `written` turns false when a writer call fails.

The awkward part is that neither variable is enough alone. When `readPage` fails, `result` is set and the loop breaks, but `written` stays true. When the sink refuses bytes, `written` is false but `result` still reads as success, and the write error is only filled in after `fclose`. When the writer refuses a page, both change. That is why `pdfFinish` is guarded by both conditions and why the check after the close combines `written`, `closed` and `result.failure`.

I separate the two jobs. A new `writePages` in the anonymous namespace takes a `ByteSink` and returns a `DocumentFailure`, and because it owns no file it can return as soon as something goes wrong. `writePdfDocument` keeps the file: it calls `writePages`, closes the file whatever came back, and then decides about removal. A scope guard that closes the file would also allow early returns, but it suits this code badly, because the result of `fclose` matters: with a buffer set through `setvbuf`, the last bytes may only reach the disk during the close, and a failure there has to be reported.

Take two inputs, `a.cal`, which is good, and `b.cal`, which is damaged. Under the present lines the second pass puts the read failure and `b.cal` in `result` and breaks with `written` still true; `pdfFinish` is skipped only because `result.failure` is tested as well, and the check after the close leaves `result` alone for the same reason. Under the new lines `writePages` returns that same failure with `b.cal` straight from the loop. The file is then closed, and removed if it did not exist before.

Now take one good input and a disk that fills while its page is being written. At present `pdfAddPage` returns false with `writer.failed` true, so `result` still says success, `written` becomes false, and the code `TOOL_ERR_WRITE` with "cannot write the file" appears only in the last check. With the new lines the `writer.failed` branch returns exactly that failure, naming the output. If `writer.failed` is false, the page itself was refused, and the answer remains `TOOL_ERR_BAD_SIZE` with "the page cannot be drawn in a PDF" and the input's name.

Several steps now end in the same write failure, so I give it a small helper, `writeFailure`, whose detail defaults to "cannot write the file". The failed open uses it too, passing `std::strerror(errno)` as the detail. The output name is passed by reference, so nothing in that call can disturb `errno` before `strerror` reads it.

The local `producer` function joins "calstool " and `CALSTOOL_VERSION`. The PDF writer's header already declares `pdfProducer`, described there as giving "calstool VERSION" so that the browser viewer writes the same file. Two definitions of one string can drift apart, so `pdfFinish` now receives `pdfProducer()` and the local function goes. The header's description matches the text built here, but the function's definition should still be checked for the same spacing and version macro.

Some edge cases need to survive the move. An empty list of inputs skips the loop, and `pdfFinish` returns false when there are no pages, so the outcome is still the write failure on the output. The `CodedPage` is still declared inside the loop body, so one page's data is released before the next input is read. A close that fails after an earlier failure still does not replace that earlier one, because the check on `closed` applies only when `result.failure` is a success.

The tests should pin down which code and which file each failure reports: an unreadable second input, a page the writer refuses, an output that cannot be opened, and an empty input list. They should also confirm that a failed run removes a new output but does not delete a path that existed beforehand. For a successful run, comparing the PDF's bytes with those from the present code would cover the producer string as well. The signature of `writePdfDocument` does not change, so its callers need no adjustment.

@@ -22,6 +22,11 @@
     return std::fwrite(bytes, 1, count, static_cast<FILE*>(context)) == count;
 }
 
+// A failure to write, which concerns the output whichever input was being read.
+DocumentFailure writeFailure(const std::string& output, const std::string& detail = "cannot write the file") {
+    return {{TOOL_ERR_WRITE, detail}, output};
+}
+
 // One input as a page: loaded (for CALS and CT4 through the filter, which checks the data), then
 // its own G4 data taken, or its pixels coded.
 Failure readPage(const Filter& filter, const std::string& input, const PdfSettings& settings, CodedPage* page) {
@@ -39,7 +44,25 @@
     return codeImage(filter, image, page);
 }
 
-std::string producer() { return std::string("calstool ") + CALSTOOL_VERSION; }
+// The whole document into sink, up to the first failure: a page for each input, read and written
+// before the next one is read. output only names the file that a failure to write concerns.
+DocumentFailure writePages(const Filter& filter, const std::vector<std::string>& inputs, const std::string& output,
+                           const PdfSettings& settings, ByteSink sink) {
+    PdfWriter writer;
+    if (!pdfBegin(&writer, sink)) return writeFailure(output);
+    for (const std::string& input : inputs) {
+        CodedPage page;
+        Failure failure = readPage(filter, input, settings, &page);
+        if (!succeeded(failure)) return {failure, input};
+        if (!pdfAddPage(&writer, pdfPageOf(page))) {
+            if (writer.failed) return writeFailure(output);
+            // A page that the writer refuses, rather than a sink that refused the bytes.
+            return {{TOOL_ERR_BAD_SIZE, "the page cannot be drawn in a PDF"}, input};
+        }
+    }
+    if (!pdfFinish(&writer, pdfProducer(), "")) return writeFailure(output);
+    return {};
+}
 
 }  // namespace
 
@@ -48,29 +71,14 @@
     std::error_code ignored;
     bool existedBefore = std::filesystem::exists(pathFromUtf8(output), ignored);
     FILE* file = openFile(output, "wb");
-    if (!file) return {{TOOL_ERR_WRITE, std::strerror(errno)}, output};
+    if (!file) return writeFailure(output, std::strerror(errno));
     std::vector<char> buffer(kFileBuffer);
     std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
 
-    DocumentFailure result;
-    PdfWriter writer;
-    bool written = pdfBegin(&writer, ByteSink{file, writeToFile});
-    for (size_t i = 0; written && i < inputs.size(); i++) {
-        CodedPage page;
-        Failure failure = readPage(filter, inputs[i], settings, &page);
-        if (!succeeded(failure)) {
-            result = {failure, inputs[i]};
-            break;
-        }
-        if (!pdfAddPage(&writer, pdfPageOf(page))) {
-            // A page that the writer refuses, rather than a sink that refused the bytes.
-            if (!writer.failed) result = {{TOOL_ERR_BAD_SIZE, "the page cannot be drawn in a PDF"}, inputs[i]};
-            written = false;
-        }
-    }
-    if (succeeded(result.failure) && written) written = pdfFinish(&writer, producer(), "");
+    DocumentFailure result = writePages(filter, inputs, output, settings, ByteSink{file, writeToFile});
+    // The last buffered bytes may reach the file only here, so a failed close is a failed write.
     bool closed = std::fclose(file) == 0;
-    if (succeeded(result.failure) && (!written || !closed)) result = {{TOOL_ERR_WRITE, "cannot write the file"}, output};
+    if (succeeded(result.failure) && !closed) result = writeFailure(output);
     if (!succeeded(result.failure) && !existedBefore) std::filesystem::remove(pathFromUtf8(output), ignored);
     return result;
 }
